When generate_meta_info_yaml cannot write the meta data of a trigger I/O setup, its error does not say where the fault is. For a list of unit names that is too short, the message comes from the standard library and does not mention the level. For a name that YAML cannot hold, it does not say which unit or LUT output carries that name. Dozens of names go into the document, so users have to search for the bad one. Both errors should identify the place. The exception types and the YAML of valid setups must stay as they are.

generate_meta_info_yaml can fail in two documented ways. It throws std::out_of_range when a level's list of unit names is shorter than its units need, and std::runtime_error when a name holds a carriage return together with bytes that are not UTF-8. Both types are right, and callers may depend on them. What is missing is the content of the message, because neither failure says which part of the setup has to be corrected.

The short list is caught only by names.at(unit) inside emit_unit_names. The exception is therefore whatever the standard library puts into it, typically an index and a size. The function does receive a key such as "level3", but it uses the key only for the output. Two lists pass through this code, one for level 0 and one for level 3, and the message does not tell them apart.

The bad name is caught by emit_text, which emit_names calls with nothing but the emitter and the string. It cannot know where the string comes from. emit_names does not know either: it has a map from number to name, and number 2 may be a unit of level 0, a unit of level 3 or an output of any LUT. By the time the error occurs, the level and the LUT have already been dropped.

So the cause is the same in both cases: the code that knows the place and the code that fails are separated, and only a bare number passes between them. I want the place to travel with the name. A small struct, NameEntry, holds the number used as the YAML key, the name, and the place as text for messages. emit_names then takes a vector of these entries instead of a std::map.

The map gives sorted keys, and that property must survive, because the same setup should always give the same document. The entries are built in the order of the unit list, or by counting the outputs of a LUT upwards. The level-0 units are one ascending range. The level-3 units are the utility units from 0 followed by the range from ECL_Unit_Offset to NotConnectedNameIndex, which is ascending as well. A vector therefore gives the same key order as the map, and std::map is no longer needed for this job.

For the place of a unit I reuse block_name, which already returns default names for levels 0 and 3 and texts like L2.LUT1 for LUTs. A message should use the default name and not the current one, since the current name is exactly what may be broken. It also matches the heading of the unit's script block. The place of a unit becomes "level {} unit {} ({})" with the default name in parentheses. That helps with the last level-3 index in particular, which stands for the not-connected pseudo source and not for a real unit.

Using block_name also lets emit_unit_names do without its array of default names. If it took both a level and a defaults array, a caller could pass two that do not belong together. With the level alone, the test against UnitNameNotAvailable and the text in the message come from the same source. The YAML key follows from the level too, through level_key, so "level0" to "level3" under "names" are written as before.

For the bad name I catch std::runtime_error around emit_text and throw a new std::runtime_error with the place in front and the old text behind it. The alternative is to give emit_text a parameter for the place, but it is declared in a shared header for the crate configuration code and has no business knowing about trigger I/O levels. Testing each name for valid UTF-8 beforehand would repeat a rule that emit_text already owns, and the two could drift apart. The message leaves out the name itself, because its bytes are not valid text and would spoil a log or a dialog.

For the short list I check the length once, before the entries are built. The number of names needed is the highest listed unit plus one, and because the list is ascending, that is units.back() + 1. This is the same condition under which some names.at(unit) fails today, so the same setups are refused. I keep the check inside the handling of each level and do not move both checks to the start of the function. Otherwise a setup with a bad level-0 name and a short level-3 list would change from std::runtime_error to std::out_of_range.

Take a setup whose level-3 list holds 20 names. Today units 0 to 15 are looked up without trouble, then unit 30 makes at() throw, with a text that mentions at best the index 30 and the size 20. With the check, the text is "level 3 has 20 unit names, but 34 are needed", since NotConnectedNameIndex is 33. A list with 33 names also fails today, at index 33, and it still fails with the count 33 in the message. A list with 34 or more passes in both cases.

Now take a default setup in which output 2 of LUT 1 on level 2 is named with a carriage return followed by the byte 0xFF. Today emit_text refuses it and its message goes out unchanged, with no hint that the name belongs to level 2. Afterwards the message starts with "name of L2.LUT1 output 2: " and continues with the text of emit_text. A bad name on a level-0 unit starts with "name of level 0 unit " and the unit number, followed by the default name in parentheses.

Some details must not move. Units whose default name is UnitNameNotAvailable are still left out, and their slots still count towards the length that the list needs. When no entry remains, the level's key is still omitted instead of being given an empty map. LUT outputs have no such case, so each of the LUT::OutputBits outputs gets an entry. The text is still written by emit_text, so the quoting in the document does not change.

Building the place texts for entries that turn out fine costs a few short strings per name. Passing a function that is called only on failure would avoid this, but it would turn more of the helpers into templates to save work that hardly matters when a setup is written. Plain strings in the entry are easier to follow. The catch block replaces the caught object with a plain std::runtime_error, which is the type that the public header promises.

Tests should pin down the message and not only the type. One case shortens the level-3 list and expects "level 3" and both counts in the text, and another does the same for level 0, where 39 names are needed. A third puts a carriage return and an invalid byte into a LUT output name and expects the LUT and the output number, and a fourth does so for a unit name. Finally, the document for a default setup and for one with renamed units should be compared with the present output character by character.

@@ -1,8 +1,9 @@
 // Trigger I/O setup generation: the unit blocks of a whole setup and its meta data YAML.
 #include "tarvolk/vexl/trigger_io_setup.h"
 
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -33,9 +34,9 @@
 
 std::string block_name(unsigned level, unsigned unit)
 {
-    // These are default names, so renaming a unit does not change its block heading. For levels 0
-    // and 3, at() throws std::out_of_range for a unit without a default name; LUT names are made
-    // up from the numbers, as in L2.LUT1.
+    // These are default names, so renaming a unit changes neither its block heading nor its place in
+    // a message. For levels 0 and 3, at() throws std::out_of_range for a unit without a default
+    // name; LUT names are made up from the numbers, as in L2.LUT1.
     switch (level)
     {
     case 0:
@@ -45,6 +46,18 @@
     default:
         return fmt::format("L{}.LUT{}", level, unit);
     }
+}
+
+// Place of a unit in messages; the default name tells which unit the number stands for.
+std::string unit_place(unsigned level, unsigned unit)
+{
+    return fmt::format("level {} unit {} ({})", level, unit, block_name(level, unit));
+}
+
+// Key of a level's names in the meta data.
+std::string level_key(unsigned level)
+{
+    return fmt::format("level{}", level);
 }
 
 std::vector<BlockPart> concat(std::vector<BlockPart> front, const std::vector<BlockPart> &back)
@@ -198,55 +211,96 @@
                [&](const IO &u, unsigned unit) { return concat(generate(u, LVDSFlags, 0), l3_connections(io, unit)); });
 }
 
-// Numbered names, each written so that YAML reads it back unchanged (a carriage return, too).
-void emit_names(YAML::Emitter &out, const std::map<unsigned, std::string> &names)
-{
-    // The map is sorted by number, so the same setup always gives the same order in the YAML.
+// One name of the meta data: the number it is keyed by, and its place in the setup for messages.
+struct NameEntry
+{
+    unsigned number = 0;
+    std::string name;
+    std::string place;
+};
+
+// Writes the name so that YAML reads it back unchanged (a carriage return, too).
+void emit_name(YAML::Emitter &out, const NameEntry &entry)
+{
+    try
+    {
+        emit_text(out, entry.name);
+    }
+    catch (const std::runtime_error &e)
+    {
+        // emit_text knows the text alone, so the place is added here. The name itself is left out,
+        // because it holds bytes that are not UTF-8.
+        throw std::runtime_error(fmt::format("name of {}: {}", entry.place, e.what()));
+    }
+}
+
+// Names keyed by their numbers. The entries come in ascending order of the numbers, so the same
+// setup always gives the same order in the YAML.
+void emit_names(YAML::Emitter &out, const std::vector<NameEntry> &entries)
+{
     out << YAML::BeginMap;
-    for (const auto &[number, name]: names)
-    {
-        out << YAML::Key << number << YAML::Value;
-        emit_text(out, name);
-    }
-    out << YAML::EndMap;
-}
-
-// Names of the listed units whose default name is not "N/A", under the key when there is any.
-template <size_t N>
-void emit_unit_names(YAML::Emitter &out, const char *key, const std::vector<std::string> &names,
-                     const std::array<std::string, N> &defaults, const std::vector<unsigned> &units)
-{
-    std::map<unsigned, std::string> entries;
+    for (const auto &entry: entries)
+    {
+        out << YAML::Key << entry.number << YAML::Value;
+        emit_name(out, entry);
+    }
+    out << YAML::EndMap;
+}
+
+// Entries of the listed units whose default name is not "N/A". The units must be in ascending order.
+std::vector<NameEntry> unit_name_entries(unsigned level, const std::vector<std::string> &names,
+                                         const std::vector<unsigned> &units)
+{
+    // The name list must reach up to the highest listed unit, even if that one is left out below.
+    const size_t needed = units.empty() ? 0 : size_t(units.back()) + 1;
+    if (names.size() < needed)
+    {
+        throw std::out_of_range(
+            fmt::format("level {} has {} unit names, but {} are needed", level, names.size(), needed));
+    }
+    std::vector<NameEntry> entries;
     for (const auto unit: units)
     {
-        // Looked up before the default name is tested, so the name list must reach up to the
-        // highest listed unit, even if that one is left out. A shorter list throws
-        // std::out_of_range.
-        const auto &name = names.at(unit);
-        if (defaults.at(unit) != UnitNameNotAvailable)
-            entries[unit] = name;
-    }
+        if (block_name(level, unit) != UnitNameNotAvailable)
+            entries.push_back({unit, names[unit], unit_place(level, unit)});
+    }
+    return entries;
+}
+
+// Names of the listed units of level 0 or 3, under the level's key when there is any.
+void emit_unit_names(YAML::Emitter &out, unsigned level, const std::vector<std::string> &names,
+                     const std::vector<unsigned> &units)
+{
+    const auto entries = unit_name_entries(level, names, units);
     // Without entries the key is left out altogether instead of being given an empty map.
     if (!entries.empty())
     {
-        out << YAML::Key << key << YAML::Value;
+        out << YAML::Key << level_key(level) << YAML::Value;
         emit_names(out, entries);
     }
 }
 
+// Entries of a LUT's outputs. These have no "not available" case, so every output is included, keyed
+// from 0 to OutputBits - 1.
+std::vector<NameEntry> lut_name_entries(unsigned level, unsigned index, const LUT &lut)
+{
+    std::vector<NameEntry> entries;
+    for (unsigned output = 0; output < LUT::OutputBits; ++output)
+    {
+        entries.push_back(
+            {output, lut.outputNames[output], fmt::format("{} output {}", block_name(level, index), output)});
+    }
+    return entries;
+}
+
 template <size_t N>
-void emit_lut_names(YAML::Emitter &out, const char *key, const std::array<LUT, N> &luts)
-{
-    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+void emit_lut_names(YAML::Emitter &out, unsigned level, const std::array<LUT, N> &luts)
+{
+    out << YAML::Key << level_key(level) << YAML::Value << YAML::BeginMap;
     for (unsigned lut = 0; lut < N; ++lut)
     {
-        std::map<unsigned, std::string> entries;
-        // LUT outputs have no "not available" case, so every output is written, keyed from 0 to
-        // OutputBits - 1.
-        for (unsigned output = 0; output < LUT::OutputBits; ++output)
-            entries[output] = luts[lut].outputNames[output];
         out << YAML::Key << lut << YAML::Value;
-        emit_names(out, entries);
+        emit_names(out, lut_name_entries(level, lut, luts[lut]));
     }
     out << YAML::EndMap;
 }
@@ -295,7 +349,7 @@
     auto level3Units = unit_range(0, Level3::UtilityUnitCount - 1);
     const auto lvdsAndNotConnected = unit_range(Level3::ECL_Unit_Offset, Level3::NotConnectedNameIndex);
     // Joining the two ranges leaves a gap where the NIM units are, which emit_unit_names therefore
-    // never sees.
+    // never sees. The joined list is still in ascending order, as unit_name_entries needs it.
     level3Units.insert(level3Units.end(), lvdsAndNotConnected.begin(), lvdsAndNotConnected.end());
 
     YAML::Emitter out;
@@ -303,10 +357,10 @@
     // close the maps they open themselves.
     out << YAML::BeginMap;
     out << YAML::Key << "names" << YAML::Value << YAML::BeginMap;
-    emit_unit_names(out, "level0", io.l0.unitNames, Level0::DefaultUnitNames, unit_range(0, Level0::OutputCount - 1));
-    emit_lut_names(out, "level1", io.l1.luts);
-    emit_lut_names(out, "level2", io.l2.luts);
-    emit_unit_names(out, "level3", io.l3.unitNames, Level3::DefaultUnitNames, level3Units);
+    emit_unit_names(out, 0, io.l0.unitNames, unit_range(0, Level0::OutputCount - 1));
+    emit_lut_names(out, 1, io.l1.luts);
+    emit_lut_names(out, 2, io.l2.luts);
+    emit_unit_names(out, 3, io.l3.unitNames, level3Units);
     out << YAML::EndMap;
     out << YAML::Key << "settings" << YAML::Value << YAML::BeginMap;
     emit_soft_activate(out, "level0", io.l0.timers, 0);
